`InplaceComboBox::keyPressEvent` works out which character a key types, runs the owner's `KeyPress` stage and handles a replaced character, all inline, so the order of the stages is hard to follow. Separately, `SetItemIndex`, `SetText` and `UserPick` each block the box's signals, change it and restore the signal state by hand, and all three contain their own `setCurrentIndex` call. Please simplify the key handling and remove that repetition, so that a later change to either is made in one place. This is a pure cleanup: keys, hooks, signals and results must stay as they are.

The middle of `keyPressEvent` does three jobs in a row. First, a switch over `e->key()` fills `ch`, which starts at 0. Then, if `ch` is not 0, a copy called `typed` goes to `owner->KeyPress`, which may change it. Finally the result is compared: a zeroed character or a hidden combo ends the handling, a different character is sent to the combo as a new `QKeyEvent`, and an unchanged one falls through to the code below. Each job is simple, but nested in one method they hide what a reader usually wants to know, namely the order of the stages and where a key can stop.

The first job depends only on the event. It needs neither the owner nor the box, so it suits a file-local function better than a method. `TypedChar` takes the `QKeyEvent` and returns the character, or 0 when the key types nothing. With direct returns, the `ch` variable that is assigned and then broken out of in every case disappears.

The second and third jobs belong together, because the decision after `owner->KeyPress` needs both the original and the changed character. They need `owner`, `isHidden()` and the base class's `keyPressEvent`, so they become a member, `KeyPressStage`. It returns a bool with one meaning: true when the key goes on unchanged. `keyPressEvent` then has a single line at this point, which returns when the answer is false, just as it already returns after the `vk == 0 || isHidden()` test above it.

The replaced character needs the most care. Today that branch gives the combo the new event and returns at once, so neither the Tab, Enter and Escape test nor `signalled = false` below it is reached. `KeyPressStage` therefore returns false in that case too, after it has passed the new event on. Returning true there would let the original event through as well, and an editable combo would insert two characters. The comment on the method says that false also covers this case, since the name alone does not.

Take the key A without modifiers, with the text "a", and an owner whose `KeyPress` turns it into "A". Under the present lines `ch` is 97 and `typed` becomes 65. They differ, so the combo receives an event with key 0 and the text "A", and the method returns. Under the new lines `TypedChar` returns 97, the stage changes its copy to 65, the same event is built with the same modifiers, and `KeyPressStage` returns false, so `keyPressEvent` returns. If the owner leaves 97 alone, both versions carry on to the test for Tab, Enter and Escape.

The printable test has a boundary worth keeping exact. The present condition accepts a first character of 32 or more, so a space is typed, while Ctrl+A, whose text is usually the control code 1, leaves `ch` at 0 and skips the stage. In `TypedChar` the condition is inverted: empty text or a first character below 32 returns 0. The space still returns 32, and the control code still returns 0. For 0, `KeyPressStage` answers true without calling the owner, which matches skipping the `if (ch != 0)` block. The named keys keep their fixed characters: 13 for both Enter keys, 27 for Escape, 8 for Backspace and 9 for Tab and Backtab.

The other repetition is in the setters. `SetItemIndex`, `SetText` and `UserPick` all save the result of `blockSignals(true)`, change the box and pass the saved value back. The pairing is correct today, but an early return added between the two calls would leave the box silent for good. `QSignalBlocker` does exactly this save and restore, tied to a scope, and it restores the earlier state instead of simply unblocking, so a box that is already blocked stays blocked afterwards. Qt is already what this code is built on, so the only extra is its header.

I considered putting a `QSignalBlocker` in all three methods and stopping there. That would shorten them but keep three copies of "set the index silently". `SetItemIndex` is already that operation, so the other two can call it. Its range check does no harm to them. `UserPick` has already returned for an index below 0 or at or past `count()`, so the check passes its index through. `SetText` passes what `IndexOf` returns, which is either a real index or -1 when the text is absent, and -1 stays -1. The grid's own combo already pairs `SetItemIndex` with `IndexOf` in this way for a pick-only combo.

With three items, `SetItemIndex(7)` sets -1 before and after. On a pick-only combo holding "Red" and "Blue", `SetText("Blue")` finds index 1 and sets it silently in both versions, and `SetText("Green")` gets -1 and clears the choice. An editable combo does not go through the index at all. It keeps its `setEditText` call, now under a `QSignalBlocker` in `SetText` itself, so the box's signals are blocked during that call as they are today.

In `UserPick` the scope of the block matters, because `activated` has to be emitted with the signals restored. A `QSignalBlocker` declared directly in `UserPick` would still be alive at the `emit` and would swallow the signal. Calling `SetItemIndex` avoids this, since its blocker is gone by the time it returns. The emit then happens as now, after the index is in place.

None of the public methods changes its signature, and the new function and the new method stay internal to this source, so code that derives from `TInplaceCombo` should need no changes.

Tests should pin the places where a slip would be easy. An owner that replaces a character should see exactly one new character in an editable combo. An owner that zeroes the character should see the text unchanged. A control code should not reach `KeyPress`. `SetItemIndex` and `SetText` should run neither `Picked` nor `Change`, including for an out-of-range index and an absent text, whereas `UserPick` with a valid index should run each of them once.

@@ -16,7 +16,25 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+// The character a key press offers to the KeyPress stage; 0 when the key types nothing.
+static TKeyChar TypedChar(const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    default: break;
+  }
+  // Other keys type their first character when it is printable; control codes type nothing.
+  const QString text = e->text();
+  if (text.isEmpty() || text.at(0).unicode() < 32) return 0;
+  return TKeyChar(text.at(0).unicode());
+}
 
 // QComboBox that forwards its events to its TInplaceCombo owner.
 class InplaceComboBox : public QComboBox {
@@ -72,6 +90,20 @@
     }
     return QComboBox::event(e);
   }
+  // Offers the key's character to the owner's KeyPress stage. True when the key goes on unchanged;
+  // false when the stage dropped it or hid the combo, and also when the stage replaced the
+  // character, as the combo has then already been given the new one.
+  bool KeyPressStage(QKeyEvent* e) {
+    const TKeyChar ch = TypedChar(e);
+    if (ch == 0) return true;
+    TKeyChar typed = ch;
+    owner->KeyPress(typed);
+    if (typed == 0 || isHidden()) return false;
+    if (typed == ch) return true;
+    QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(QChar(typed)));
+    QComboBox::keyPressEvent(&replaced);
+    return false;
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (!owner) return QComboBox::keyPressEvent(e);
     TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
@@ -85,28 +117,7 @@
       // The stage may have zeroed the key or hidden the combo; either ends the handling.
       if (vk == 0 || isHidden()) return;
     }
-    TKeyChar ch = 0;
-    switch (e->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: ch = 13; break;
-      case Qt::Key_Escape: ch = 27; break;
-      case Qt::Key_Backspace: ch = 8; break;
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab: ch = 9; break;
-      default:
-        // Other keys type their first character when it is printable; control codes type nothing.
-        if (!e->text().isEmpty() && e->text().at(0).unicode() >= 32) ch = TKeyChar(e->text().at(0).unicode());
-    }
-    if (ch != 0) {
-      TKeyChar typed = ch;
-      owner->KeyPress(typed);
-      if (typed == 0 || isHidden()) return;
-      if (typed != ch) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, e->modifiers(), QString(QChar(typed)));
-        QComboBox::keyPressEvent(&replaced);
-        return;
-      }
-    }
+    if (!KeyPressStage(e)) return;
     // Tab, Enter and Escape stop after the stages and never reach QComboBox's own handling.
     if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) return;
     signalled = false;
@@ -203,19 +214,18 @@
 int TInplaceCombo::ItemIndex() const { return box_->currentIndex(); }
 
 void TInplaceCombo::SetItemIndex(int i) {
-  const bool block = box_->blockSignals(true);
+  const QSignalBlocker block(box_);
   // An index out of range clears the choice.
   box_->setCurrentIndex(i >= 0 && i < box_->count() ? i : -1);
-  box_->blockSignals(block);
 }
 
 std::string TInplaceCombo::Text() const { return box_->currentText().toStdString(); }
 
 void TInplaceCombo::SetText(const std::string& s) {
-  const bool block = box_->blockSignals(true);
-  if (box_->isEditable()) box_->setEditText(QString::fromStdString(s));
-  else box_->setCurrentIndex(IndexOf(s));
-  box_->blockSignals(block);
+  // A pick-only combo chooses the item with this text, or none when the text is absent.
+  if (!box_->isEditable()) return SetItemIndex(IndexOf(s));
+  const QSignalBlocker block(box_);
+  box_->setEditText(QString::fromStdString(s));
 }
 
 void TInplaceCombo::SetMaxLength(int n) {
@@ -307,9 +317,7 @@
 // by hand, so the activated handler runs Picked and Change as for a choice made in the list.
 void TInplaceCombo::UserPick(int i) {
   if (i < 0 || i >= box_->count()) return;
-  const bool block = box_->blockSignals(true);
-  box_->setCurrentIndex(i);
-  box_->blockSignals(block);
+  SetItemIndex(i);
   emit box_->activated(i);
 }
 
